Finding an item's tab is the hot path of grouping: every grouped item is compared with the tabs found so far, so the work grows with the number of groups. Our grouping tests use lists of no more than three items and measure nothing, so nobody can judge that cost or a future speedup. Please have the tests time grouping on long lists with few and with many groups, and check the full result as well. Also pin what a faster lookup must preserve: different ids sharing a name stay apart, and resource categories sharing an id stay together under the first one's details. Grouping itself stays as it is.

The cost sits in the `group` template. For each item that has a group, it runs `std::find_if` over the tabs after the first one and compares ids until one matches. An item of a new group is therefore compared with every group tab that already exists. The present tests only compare results on very short lists: the row "same id, other name, one group named by the first" has two items, and "first appearance decides the order" has three. At that size the search costs next to nothing, and nothing in these tests takes a time.

I want a measurement and firm expectations before anybody replaces that search, so I work on the tests and leave the template alone. A faster lookup, for example a hash from id to tab index, belongs in the header, and it may well be slower for the short lists a terminal probably shows most of the time. Without numbers for both shapes of list, that choice would be a guess. The tests themselves do not make grouping any faster; they make its cost visible.

The quantity that matters is the number of groups, so I hold the list length at 1000 items and vary only the groups: one, ten and a thousand. With one group, the first item finds no group tab and the other 999 need one comparison each, which makes 999. With ten groups whose items take turns, the first ten items need 45 comparisons and each later round of ten needs 55, which makes 5490 in total. With a group per item, the comparisons add up to 0 + 1 + ... + 999, which is 499500. Since the length is equal in all three rows, a difference between their times mostly reflects the search and the creation of tabs.

For the timing I use `QBENCHMARK`, which comes with the `QTest` header that these tests already use. The alternative would be a `QElapsedTimer` with an upper limit, but a fixed limit fails on a slow or busy machine without anything being wrong. `QBENCHMARK` reports a time and never fails because of it, so an ordinary test run stays dependable. Only the call to `group` goes inside the measured block; building the list and comparing the result stay outside it.

A benchmark that ignores its result could time a broken function, so the result is compared in full. The helper `interleavedTabs` builds the expected tabs directly from the item index: item `i` goes to tab `i % groups + 1` and also to the first tab. The first tab's items then serve as the input, so the input and the expectation cannot drift apart. For ten groups, item 23 belongs in the tab at index 4, after items 3 and 13. Letting the groups take turns also means that, with ten groups, neighbouring items never share a tab, so remembering only the previous item's tab would not hide the search.

The short rows need one more case, because a faster lookup depends on what it treats as identity. The comment there says that identity is the id, and the row with `a1` and `a2` proves that two names under one id share a tab. The reverse, two ids under one name, is missing from the neighbouring rows. A lookup that accepted an equal name as a match as well as an equal id would still pass the `a1` and `a2` row.

I therefore add a group with id 3 that is also called Rentals, and I group `a1`, `b1` and `a2`. The present code already gives the right answer: all three items in the first tab, then `a1` and `a2` under `kRentalsA`, then `b1` under its own group. The item `a2` is called Hire and arrives after the tab of `b1` exists, so it must find its way back by id. A match on id or name would put `b1` into the first Rentals tab and yield two tabs instead of three.

The template also serves resources, and there the present check groups one desk and one room. With a single categorised item, no second item ever has to find an existing tab. I add a hall whose category has the same id 8 but the plural name Halls. The list of desk, room and hall must still give two tabs. The second one keeps `rooms` as its group and holds the room and the hall in that order. I also compare the first tab's items, so the desk is shown to stay in the full list.

All of these expectations follow from the template as it stands, so they should pass without any change to it. The introductory comment describes only the splitting rules, so it should also say that long lists are timed and what the timing is meant to show.

@@ -2,6 +2,8 @@
  * Checks how a list of items is split into tabs. The first tab has no group and holds every item
  * in its given order; after it comes one tab per distinct group, in the order the groups first
  * turn up. Services are grouped by their service group and resources by their category.
+ * Long lists are timed as well, with few and with many groups, to show what finding the tab of an
+ * item costs.
  */
 #include "core/domain/grouping/grouping.h"
 #include "core/domain/resource/resource.h"
@@ -20,8 +22,25 @@
 const ServiceGroup kRentalsA{"1", "Rentals"};
 const ServiceGroup kRentalsRenamed{"1", "Hire"};
 const ServiceGroup kDrinks{"2", "Drinks"};
+const ServiceGroup kRentalsB{"3", "Rentals"};
 
 using Tabs = QList<GroupedItems<Service>>;
+
+// The expected tabs of a list whose groups take turns: one item of each group, then one of each again.
+// The first tab holds the list itself.
+Tabs interleavedTabs(int groups, int itemsPerGroup) {
+  Tabs tabs{{std::nullopt, {}}};
+  for (int g = 0; g < groups; ++g) {
+    const QString id = QString::number(g);
+    tabs.append(GroupedItems<Service>{ServiceGroup{id, "Group " + id}, {}});
+  }
+  for (int i = 0; i < groups * itemsPerGroup; ++i) {
+    GroupedItems<Service>& tab = tabs[i % groups + 1];
+    tab.items.append(service(QString::number(i), tab.group));
+    tabs.first().items.append(tab.items.last());
+  }
+  return tabs;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Service>)
@@ -49,6 +68,11 @@
     // the group of a1, the first item.
     QTest::newRow("same id, other name, one group named by the first")
         << QList<Service>{a1, a2} << Tabs{{std::nullopt, {a1, a2}}, {kRentalsA, {a1, a2}}};
+    // An equal name does not join groups: b1 gets its own tab, and a2 still finds that of a1 by id.
+    const Service b1 = service("b1", kRentalsB);
+    QTest::newRow("same name, other id, two groups")
+        << QList<Service>{a1, b1, a2}
+        << Tabs{{std::nullopt, {a1, b1, a2}}, {kRentalsA, {a1, a2}}, {kRentalsB, {b1}}};
     QTest::newRow("first appearance decides the order")
         << QList<Service>{d1, a1, service("d2", kDrinks)}
         << Tabs{{std::nullopt, {d1, a1, service("d2", kDrinks)}},
@@ -62,6 +86,27 @@
     QCOMPARE(group(items), expected);
   }
 
+  void groupsLongLists_data() {
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("itemsPerGroup");
+    // Each list has 1000 items, so the times differ by the number of groups alone.
+    QTest::newRow("one group") << 1 << 1000;
+    QTest::newRow("ten groups") << 10 << 100;
+    QTest::newRow("a group per item") << 1000 << 1;
+  }
+
+  void groupsLongLists() {
+    QFETCH(int, groups);
+    QFETCH(int, itemsPerGroup);
+    const Tabs expected = interleavedTabs(groups, itemsPerGroup);
+    const QList<Service> items = expected.first().items;
+    Tabs tabs;
+    QBENCHMARK {
+      tabs = group(items);
+    }
+    QCOMPARE(tabs, expected);
+  }
+
   void groupsResourcesByCategory() {
     const ResourceCategory rooms{"8", "rooms", "Room", "Rooms", {}, {}, {}, {}};
     Resource room;
@@ -69,12 +114,17 @@
     room.category = rooms;
     Resource desk;
     desk.name = "Desk";
-    const auto tabs = group(QList<Resource>{desk, room});
+    // The category of the hall has the id of rooms, so the hall joins the tab that the room opened.
+    Resource hall;
+    hall.name = "Hall";
+    hall.category = ResourceCategory{"8", "rooms", "Room", "Halls", {}, {}, {}, {}};
+    const auto tabs = group(QList<Resource>{desk, room, hall});
     // The desk has no category and adds no tab of its own, which leaves one tab for everything and
     // one for rooms.
     QCOMPARE(tabs.size(), 2);
+    QCOMPARE(tabs.at(0).items, (QList<Resource>{desk, room, hall}));
     QCOMPARE(tabs.at(1).group, rooms);
-    QCOMPARE(tabs.at(1).items, QList<Resource>{room});
+    QCOMPARE(tabs.at(1).items, (QList<Resource>{room, hall}));
   }
 };
 
